When an arc path's end points lie at different distances from its centre, the point moves along a spiral, but the path is measured as if it stayed on the starting circle. The reported length is the angle times the starting radius, and the bounds can leave out part of the drawn curve. Spirals whose two radii differ by one unit or more should report the length of the curve they trace and integer bounds that enclose it, including when both ends lie on one ray from the centre. Arcs with closer radii must keep today's length and bounds.

The arc stores two radii and two angles in C3, and both the radius and the angle move linearly with k. When r0 and r1 differ, the point therefore travels along an Archimedean spiral. The measurements do not follow that curve. DoPrepare writes `std::fabs(a0 - a1) * r0` to C2[5], and its comment admits that a spiral gets the arc of the starting circle. GetBounds places its quarter-turn points at distance r0 from the centre, so r1 enters only through the end point.

A concrete spiral shows the size of the error. Take the centre (0, 0), the start (10, 0), the end (-20, 0) and rising angles. The radii are 10 and 20, and the angles are 0 and pi. The present length is 10 times pi, about 31.42. The present bounds start from the end points and add (10, 0), (0, 10) and (-10, 0), which gives left -20, top 0, right 10, bottom 10. Halfway along, however, the point is at (0, 15), well below that rectangle.

A second case is worse in its own way. With the centre (0, 0), the start (10, 0) and the end (30, 0), both angles are 0, so the present length is 0 although the point travels 20 units. The bounds happen to be right there, because the two end points already span a straight line.

These figures also spread beyond the arc. A path made of sub-paths sums their lengths and takes the union of their bounds, so one spiral sub-path makes the whole path's measurements wrong. Correcting the arc corrects those totals without any change to the containing path.

For the length I prefer the closed form to sampling. Along the spiral the length is the integral of sqrt(1 + (turn * r)^2) over r, where turn is the angle swept per unit of radius. With t = turn * r, this becomes the integral of sqrt(1 + t^2), which is (t * sqrt(1 + t^2) + asinh(t)) / 2. The result is the absolute difference of that value at the two ends, divided by turn. Adding up short chords through SegmentLength would be a poor substitute, because that function rounds the squared length before the root, so short pieces would lose accuracy.

Writing the formula in terms of turn, rather than radius per radian, also keeps the nearly straight case harmless. As the sweep shrinks, t becomes small and the result tends to the difference of the radii. Only a sweep of exactly zero needs its own branch, because it would divide by zero, and there the length is simply that difference. The second example then gives 20, and the first gives about 48.21, slightly above the mean radius 15 times pi, as a spiral should.

Bounds need more than replacing r0 with the local radius at each quarter turn. On a spiral the horizontal and vertical extremes are not at the quarter turns, because the radius is still changing there. In the first example the radius at pi/2 is 15, but the lowest point of the curve comes a little later, at about y = 15.33. A fix at the quarter turns alone would still give a rectangle that the curve leaves.

The extremes are where the derivative of the coordinate is zero. With u as the angle measured from the axis, that condition is slope * cos(u) = r * sin(u), so u - atan2(slope, r) must be a multiple of pi. The useful fact is that this expression grows strictly with the angle: its derivative is 1 + slope^2 / (r^2 + slope^2). Each multiple of pi between its values at the two ends therefore marks exactly one extreme, and bisection finds it without a starting guess or any risk of divergence. The vertical coordinate uses the same function with the axis turned by pi/2.

For the first example this finds a horizontal extreme near x = 10.47 and a vertical one near y = 15.33. The new bounds are left -20, top 0, right 11, bottom 16. The left side still comes from the end point. I start each range from the end points and only widen it, so a spiral without an inner extreme keeps the rectangle of its ends.

Rounding deserves care. The end-point rectangle uses Away for its right and bottom sides, and Away sends a negative value down, so -3.5 becomes -4 and the side moves inward. For spirals I round the upper sides with Ceil instead and pass them to Include, which can only widen. Ceil and Away agree for positive values, and for negative ones Ceil leaves the curve inside. I leave the rounding of circular arcs alone, since their results are meant to stay.

The next decision is when an arc counts as a spiral. Comparing the radii for equality would be a mistake: cells hold floats, and end points given in whole units seldom lie exactly on one circle, so many ordinary arcs have slightly different radii. A tiny excess in r1 could then push a side that is exactly 10 today up to 11. I treat radii less than one unit apart as a circle, which keeps the current length and the current quarter-turn loop for those arcs. The price is that such an arc is still measured by r0, which the task accepts.

Broken values also keep their present path. A NaN or infinite difference between the radii does not count as a spiral, so the old expressions still apply to it. The existing check on the angles and on r0 stays ahead of the new branch in GetBounds. Unprepared C3 cells that are all 0 give equal radii, so they reach the same loop as today.

Direction needs no separate treatment. A spiral covers the same curve whichever way it is walked, so I order its ends by angle before measuring, each radius staying with its own angle. That makes the sweep non-negative, which both the length formula and the search for extremes rely on. The stored C3 values are still written exactly as they are now, so nothing that reads them sees a difference.

Tests should pin the first example in full, with a tolerance on the length and exact integers for the bounds, and the same curve walked from (-20, 0) to (10, 0) with falling angles, which must measure the same. The radial case should give 20. A quarter circle of radius 10 should keep its length of 5 times pi and its bounds. A broader check would step through several spirals, including one with negative coordinates throughout, and assert that every computed point lies inside the reported rectangle, allowing for float error.

@@ -5,7 +5,8 @@
  * prepare every sub-path before summing their lengths; the composite keeps a cursor (current_,
  * index_, start_) that moves forward from the last sub-path used, and drives that sub-path through
  * SetStepAndCompute with a step local to it. Bounds are integer rectangles that each class widens
- * outward from its end points and extremes.
+ * outward from its end points and extremes. An arc whose radii differ is a spiral, and its length
+ * and bounds are those of the spiral, not of the starting circle.
  */
 #include "framework/path_function_classes.h"
 
@@ -25,6 +26,16 @@
 int Ceil(double v) { return TruncToInt(std::ceil(v)); }
 // Rounded away from zero.
 int Away(double v) { return v < 0 ? Floor(v) : Ceil(v); }
+
+// Arc radii closer than this are measured as one circle: end points given in whole units seldom
+// lie on a circle exactly.
+constexpr double kCircleTolerance = 1;
+
+// False for a NaN or infinite difference too, which leaves broken cells to the circle's formulas.
+bool IsSpiral(double r0, double r1) {
+  const double difference = std::fabs(r1 - r0);
+  return std::isfinite(difference) && difference >= kCircleTolerance;
+}
 
 // Only widens b, so b must already hold a real rectangle: b = {0, 0, 5, 5} with {-2, 3, 4, 9}
 // becomes {-2, 0, 5, 9}.
@@ -100,6 +111,65 @@
     }
 }
 
+// An arc whose radius moves linearly with its angle. The ends are ordered by angle: a0 <= a1.
+struct Spiral {
+  double r0, r1, a0, a1;
+
+  // The change of the radius per radian; only for a0 < a1.
+  double Slope() const { return (r1 - r0) / (a1 - a0); }
+  double RadiusAt(double angle) const { return r0 + (angle - a0) * Slope(); }
+};
+
+// The curve is the same walked either way, so falling angles swap the ends.
+Spiral MakeSpiral(double r0, double r1, double a0, double a1) {
+  return a0 <= a1 ? Spiral{r0, r1, a0, a1} : Spiral{r1, r0, a1, a0};
+}
+
+// The integral of sqrt(1 + x^2) for x from 0 to t.
+double RootIntegral(double t) { return (t * std::hypot(1.0, t) + std::asinh(t)) / 2; }
+
+// The radii must differ (IsSpiral).
+double SpiralLength(const Spiral& s) {
+  const double difference = std::fabs(s.r1 - s.r0);
+  // Radians per unit of radius.
+  const double turn = (s.a1 - s.a0) / difference;
+  // Both ends on one ray from the centre: a straight line.
+  if (turn == 0) return difference;
+  // The length is the integral of sqrt(1 + (turn * r)^2) over r, taken here with t = turn * r.
+  return std::fabs(RootIntegral(turn * s.r1) - RootIntegral(turn * s.r0)) / turn;
+}
+
+// Widens [lo, hi] by the inner extremes of centre + r * cos(angle - axis): axis 0 gives the x
+// coordinate, axis pi/2 the y coordinate. The caller starts the range from the end points.
+void SpiralRange(const Spiral& s, double centre, double axis, double& lo, double& hi) {
+  // A straight line has its extremes at its ends.
+  if (s.a0 == s.a1) return;
+  const double slope = s.Slope();
+  // With u = angle - axis the derivative is slope * cos(u) - r * sin(u), which is 0 where
+  // u - atan2(slope, r) is a multiple of pi. That difference grows strictly with the angle, so
+  // every whole phase between the ends is exactly one extreme.
+  const auto phase = [&](double angle) {
+    return (angle - axis - std::atan2(slope, s.RadiusAt(angle))) / kPi;
+  };
+  const double first = std::ceil(phase(s.a0));
+  const double last = std::floor(phase(s.a1));
+  // The cap only guards odd cell values, as in the circle's bounds.
+  for (double m = first; m <= last && m < first + 16; ++m) {
+    double from = s.a0, to = s.a1;
+    // Fifty halvings of a turn leave an angle error far below a cell's precision.
+    for (int i = 0; i < 50; ++i) {
+      const double mid = (from + to) / 2;
+      if (phase(mid) < m)
+        from = mid;
+      else
+        to = mid;
+    }
+    const double v = centre + s.RadiusAt(to) * std::cos(to - axis);
+    lo = std::min(lo, v);
+    hi = std::max(hi, v);
+  }
+}
+
 }  // namespace
 
 double SegmentLength(double x0, double y0, double x1, double y1) {
@@ -200,9 +270,8 @@
   SetCell(3, 1, r1);
   SetCell(3, 2, a0);
   SetCell(3, 3, a1);
-  // The length uses r0 only: for a spiral it is the arc of the starting circle over the same
-  // angle.
-  SetCell(2, 5, std::fabs(a0 - a1) * r0);
+  // A circle's arc is the angle times r0; a spiral is measured along its own curve.
+  SetCell(2, 5, IsSpiral(r0, r1) ? SpiralLength(MakeSpiral(r0, r1, a0, a1)) : std::fabs(a0 - a1) * r0);
 }
 
 void TArcPathFunction::DoCompute() {
@@ -215,14 +284,24 @@
 
 TPathBounds TArcPathFunction::GetBounds() {
   const double x0 = Cell(2, 0), y0 = Cell(2, 1), x1 = Cell(2, 2), y1 = Cell(2, 3);
-  // Starts from the end points; the quarter-turn points below widen it.
+  // Starts from the end points; the spiral's extremes or the quarter-turn points below widen it.
   TPathBounds b{Floor(std::min(x0, x1)), Floor(std::min(y0, y1)), Away(std::max(x0, x1)),
                 Away(std::max(y0, y1))};
-  const double r0 = Cell(3, 0), a0 = Cell(3, 2), a1 = Cell(3, 3);
+  const double r0 = Cell(3, 0), r1 = Cell(3, 1), a0 = Cell(3, 2), a1 = Cell(3, 3);
   const double cx = Cell(2, 6), cy = Cell(2, 7);
   const double lo = std::min(a0, a1), hi = std::max(a0, a1);
   // Unprepared or broken C3 cells leave only the end-point rectangle.
   if (!std::isfinite(lo) || !std::isfinite(hi) || !std::isfinite(r0)) return b;
+  if (IsSpiral(r0, r1)) {
+    const Spiral spiral = MakeSpiral(r0, r1, a0, a1);
+    double left = std::min(x0, x1), right = std::max(x0, x1);
+    double top = std::min(y0, y1), bottom = std::max(y0, y1);
+    SpiralRange(spiral, cx, 0, left, right);
+    SpiralRange(spiral, cy, kPi / 2, top, bottom);
+    // Ceil, not Away: a negative right or bottom must round outward too.
+    Include(b, Floor(left), Floor(top), Ceil(right), Ceil(bottom));
+    return b;
+  }
   // Every multiple of a quarter turn between the angles; at most a few
   // turns are ever between them, the cap only guards odd cell values.
   const double first = std::ceil(lo / (kPi / 2));
@@ -230,7 +309,7 @@
   for (double m = first; m <= last && m < first + 16; ++m) {
     // Exact points at the quarter turns (cos and sin of them are 0 or 1).
     const int quarter = static_cast<int>(std::fmod(std::fmod(m, 4) + 4, 4));
-    // The extreme points use r0, so a spiral's r1 does not enter the bounds.
+    // Only circles come here, so r0 stands for both radii.
     const double px = cx + (quarter == 0 ? r0 : quarter == 2 ? -r0 : 0);
     const double py = cy + (quarter == 1 ? r0 : quarter == 3 ? -r0 : 0);
     Include(b, Floor(px), Floor(py), Away(px), Away(py));
